A file whose lines end in NEL, U+2028, U+2029, a vertical tab or a form feed is read as one long header. A small file of this kind is refused with a message that names the line ends and says how to save it. A larger one is told that its header has more than 10000 fields, or is longer than the record limit. Both send the user after the wrong fault, and raising --max-record-bytes does not help. Such files should get the line-end advice at these sizes too. An ordinary header that is too long, too wide or has an unclosed quote should keep its present message.

ReadHeaders already knows the failure where the reader finds no line end it recognises and takes the whole file as the header. HoldsOtherLineEnds looks for NEL, U+2028, U+2029, vertical tab and form feed in the fields. If the reader is also at the end of the file, the user is told that the lines end in something other than LF, CRLF or CR. That message is the useful one, because it names the cause and the remedy.

The trouble is where the check stands. It comes after the tooLong test, the kMaxHeaderFields test and the unterminatedQuote test, and each of those throws. A header that has swallowed a whole file grows with the number of rows, so any file of real size hits one of the limits first. The right diagnosis is therefore reached only by small files.

A concrete case is a file of six comma-separated columns whose lines end in NEL. Each line brings five delimiters, so 1999 lines make a header of 9996 fields, which passes the limit and gets the line-end message. With 2000 lines there are 10001 fields, and the present code throws "the header has more than 10000 fields". One more row turns a correct explanation into a wrong one. In the new order both files get the same "the header holds the whole file" message.

The record limit hides the cause in a second way. Take a 2000-byte file whose lines end in form feeds, read with a limit of 1000 bytes. Today it is refused with "the header is longer than 1000 bytes (--max-record-bytes)", which invites the user to raise the limit. Here AtEnd cannot confirm anything, because the reader stops at the cut and leaves the rest unread. Moving the existing condition up unchanged would fix the field count but not this case, so the cut header needs its own branch. Its message says that the header runs past 1000 bytes and then gives the same advice about line ends, without mentioning the option.

For a cut header, one of these characters alone is weak evidence. An ordinary file with an unclosed quote near its start also runs to the limit, and a form feed may well stand somewhere in its data. In that file the swallowed text contains LF or CR, whereas a file that really uses other line ends normally has neither. I therefore give the line-end message for a cut header only when no field holds an ordinary line end. Otherwise the tooLong message stands as it does now.

A header marked unterminatedQuote is left out of the new check altogether. Today such a header never reaches the line-end test, and the open quote is a sufficient reason for the header having run on. Returning early keeps its message, and it also keeps the field-count message for a header that has both faults, since the order of those two tests does not change.

I considered raising or dropping the field limit for this case, but the limit is sound for a genuine header, and only the explanation is wrong. I also considered teaching the reader to accept these characters as line ends. That would change what counts as a record in files that are read correctly today, where a form feed may simply be part of a field. Refusing with accurate advice is the smaller and safer step.

One detail decides where the header strings are made. The fields of a plain record are views into the reader's block, valid only until the reader reads on, and AtEnd may have to fill that block again. The present code calls ToVector before AtEnd, and I have to preserve that order. So input->header is filled as soon as the record is there, ahead of the line-end check, and the check works on those strings. For a refused header this costs one copy bounded by the record limit, just before the run ends anyway.

Two searches over the fields are now needed, one for the other line ends and one for LF and CR. I replace HoldsOtherLineEnds with a small search that takes the list of texts to look for, and keep the two lists as constants beside kMaxHeaderFields. The check itself becomes CheckLineEnds, so ReadHeaders gains a single call. The wording for a header that holds the whole file stays exactly as it is, in case a test or a script compares it.

Tests should pin down the 1999-line and 2000-line NEL files, which must both give the line-end message, and the form-feed file cut at a small maxRecordBytes. Others should hold the boundaries: a plain header of 10001 fields keeps the field message, and a cut header with an open quote, LF line ends and a form feed in its data keeps the --max-record-bytes message. A header with a form feed in one name, followed by ordinary rows, must still be accepted with its names intact.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <unordered_set>
 
 namespace series {
@@ -35,6 +36,11 @@
                                                "declination", "model_declination", "note"};
 // A header of exactly 10000 fields still passes; 10001 is refused.
 constexpr std::size_t kMaxHeaderFields = 10000;
+// What ends a line for some programs but not for the reader: NEL, U+2028, U+2029, vertical tab and
+// form feed.
+constexpr std::string_view kOtherLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", "\v", "\f"};
+// What ends a line for the reader; inside a field it can only have been quoted.
+constexpr std::string_view kOrdinaryLineEnds[] = {"\n", "\r"};
 
 // QLocale does not report an unknown name, it falls back to the C locale. A C result for a name
 // other than "C" or "POSIX" therefore means the name was not understood.
@@ -160,16 +166,38 @@
     }
 }
 
-// A header that ran to the end of the file through line ends of another
-// kind (NEL, U+2028, U+2029, vertical tab, form feed): nothing can be read.
-bool HoldsOtherLineEnds(const std::vector<std::string>& header) {
-    for (const std::string& field : header) {
-        if (field.find("\xC2\x85") != std::string::npos || field.find("\xE2\x80\xA8") != std::string::npos ||
-            field.find("\xE2\x80\xA9") != std::string::npos || field.find_first_of("\v\f") != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+// Whether any field of the header holds one of the texts.
+bool HoldsOneOf(const std::vector<std::string>& header, std::span<const std::string_view> texts) {
+    return std::any_of(header.begin(), header.end(), [&](const std::string& field) {
+        return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+            return field.find(text) != std::string::npos;
+        });
+    });
+}
+
+// Refuses a header that ran on through line ends of another kind, to the end of the file or to the
+// record limit: nothing can be read. input.header must hold the record's fields already, since
+// AtEnd may read on and end the record's own views. An unclosed quote explains a header that ran
+// on by itself and is left to its own message.
+void CheckLineEnds(const RunInput& input, const CsvRecord& header) {
+    if (header.unterminatedQuote || !HoldsOneOf(input.header, kOtherLineEnds)) {
+        return;
+    }
+    const std::string advice =
+        "its lines end in something other than LF, CRLF or CR; save it with ordinary line ends";
+    if (header.tooLong) {
+        // The rest is unread, so AtEnd says nothing here. An ordinary line end among the fields
+        // means that a quote took in the rows, not that the lines end otherwise.
+        if (!HoldsOneOf(input.header, kOrdinaryLineEnds)) {
+            throw FileError(input.name + ": the header runs past " +
+                            std::to_string(input.reader->MaxRecordBytes()) + " bytes: " + advice);
+        }
+        return;
+    }
+    // A header that merely contains such a character but is followed by rows is accepted.
+    if (input.reader->AtEnd()) {
+        throw FileError(input.name + ": the header holds the whole file: " + advice);
+    }
 }
 
 // UTF-16 shows in a byte-order mark, or in ASCII text with a NUL byte
@@ -215,6 +243,10 @@
             throw FileError(input->name + ": empty: no header row");
         }
         const std::string where = input->name + ":" + std::to_string(header.line);
+        input->header = header.ToVector();
+        // Before the limits: a header that took in a whole file mostly breaks one of them too, and
+        // the line ends are the cause to name.
+        CheckLineEnds(*input, header);
         if (header.tooLong) {
             throw FileError(where + ": the header is longer than " +
                             std::to_string(input->reader->MaxRecordBytes()) +
@@ -226,13 +258,6 @@
         }
         if (header.unterminatedQuote) {
             throw FileError(where + ": a quoted field of the header is not closed");
-        }
-        input->header = header.ToVector();
-        // Both conditions are needed: a header that merely contains such a character but is
-        // followed by rows is accepted.
-        if (input->reader->AtEnd() && HoldsOtherLineEnds(input->header)) {
-            throw FileError(input->name + ": the header holds the whole file: its lines end in " +
-                            "something other than LF, CRLF or CR; save it with ordinary line ends");
         }
         // The first input is compared with itself and passes. The others must match it field by
         // field, in the same order and spelling, because one layout and one set of columns serve
